The tests of the unfinished-write file leave its main promises unchecked. No case shows that a valid marker is honoured when the keyboard connects again, in the same run or a later one. No case shows that the marker reaches the disk before the first packet and goes only after the cache is saved. Nor is it pinned that a write whose macros do not fit leaves no marker when nothing else was unfinished. Please cover these situations, because a mistake in any of them could lose a user's settings. Existing checks must stay as strict as they are.

The unfinished-write file exists for one situation: a write to the keyboard is cut off, and at the next connect the program has to know what it was sending. The cases around these lines look mostly at the edges of that. They cover a marker that holds nothing to finish, a marker that cannot be written, and a cache that cannot be replaced. The central path, where a good marker is found and its write is completed, deserves a case of its own.

The contract for that path is clear. `RefreshCacheFromKeyboard` returns `CacheRefresh::PendingKept` when a write is unfinished, and the store then holds what that write was sending. It applies to a write of this run and to one that a previous run left on disk. These are two different sources, memory and the file, so I want both checked. If the file were ignored, the program would read a half-written keyboard and take it for the user's settings.

The second gap is order. `BeginUnfinishedWrite` has to record the store before anything is sent, and `FinishWrite` has to save the cache before it removes the marker. A test that only looks at the disk after `Apply` returns cannot tell the right order from a wrong one, because the final state is the same: the cache is new and the marker is gone. Only a crash between the steps would show the difference.

To see the order I need an observer at the moment each file operation starts. The file system is already injected through `UseFileSystem`, and `UnreadablePath` already shows the pattern of a file system that forwards to the portable one. Killing the program halfway would be closer to the real event, but it is far heavier and can only sample one moment. Recording the steps covers all of them in one successful write.

A second forwarding class would repeat every method of `UnreadablePath`. I therefore move the plain forwarding into a base, `MachineFiles`, and let `UnreadablePath` override only `ReadWholeFile`. Its behaviour stays the same: for its one path it empties `out` and returns `platform::kReadCannotOpen`, and any other read goes to the real file system. The new `WatchedFiles` overrides only `WriteFileReplacing` and `RemoveFile`, and both still do the real work after noting the step.

Each noted step carries the path, whether it is a removal, and how many packets the fake library has seen when the step begins. Taking the count before the operation is the right choice for all three steps. For the marker, an unchanged count means that nothing went out before its write started, and the call finishes before its caller can send anything. For the cache and the removal, it shows that the packets had already gone out.

Here is an example with made-up counts. Suppose 40 packets have been sent before `Apply` and 70 after it. The steps must then be a write of the marker at 40, a write of the cache at 70 and a removal of the marker at some point after that. If the marker were written after the transfer had begun, its count would be 41 and the check would fail. If the marker were removed before the cache was saved, the second step would have the wrong path. A check of the disk after `Apply` would pass in both cases.

I require exactly three steps. An additional removal or a second write of the marker would open a moment in which the disk says something else, so it should fail the test. Creating the user folder is not noted, since it has no bearing on this order. The test also requires that the packet count grows, because otherwise the comparison of the counts would say nothing.

For the reconnect I use a parameterised test with two cases, `SameRun` and `LaterRun`, which differ only in whether the store is emptied before `Refresh`. In both, the write is cut by `LeaveAWriteUnfinished`, which refuses the first key map packet. The test expects `PendingKept`, the basis `WriteUnfinished`, and a store and a marker that equal the settings taken before the cut. The cache must still hold its earlier content, and the keyboard's macros and key maps must be as the cut write left them, since a connect has no business writing.

The same test then calls `Apply` and expects `Written`, no marker, the basis `Read` and a cache equal to the wanted settings. In the `LaterRun` case this proves that the content taken from the file is good enough to write again. I deliberately make no edit between the failure and the reconnect. What should happen to such an edit is a separate question, and I do not want to settle it by accident here.

The third gap is a write that is refused before it is sent while the keyboard still holds the store's base. With 16 bytes of macro space the macros cannot fit, so `Apply(16)` gives `SettingsApply::NotSent`. The neighbouring parameterised cases use such a refusal while an earlier write is unfinished, and there the marker must stay. Without an earlier cut the answer is the opposite: nothing reached the keyboard, so `CancelUnfinishedWrite` should leave no marker and mark the store `Read`.

That distinction is easy to break, because a change that always keeps the marker would still satisfy the cases with an unfinished write. The new test therefore checks that the marker is gone, that the edits and the cache are kept, and that the macro and key map areas are unchanged. I compare the areas instead of the packet count because the keyboard's content is what matters to the user.

Two existing tests imitate a new run with the same block: they clear the store and set its basis to `KeyboardBasis::Unknown`. The reconnect test would need it a third time, so it becomes the helper `StartNewRun`. The helper also forgets the macro memory, which the two blocks do not do. A fresh process knows nothing of what the keyboard holds, so this makes the imitation more honest. The checks in both tests stay as they are, and the connect that follows reads the keyboard anyway.

The remaining risk is lifetime. `WatchedFiles` is local to its test while `files` belongs to the fixture and is destroyed later. `UnreadablePath` is used in the same way already, and `SettingsFiles` only keeps a reference, so this should be harmless as long as its destructor does not touch files. Taking the packet count should be safe too, because the steps run on the test's own thread and `SentPackets` returns a copy. The library's lock is probably not held at that point, since the file steps belong to the store code and not to a callback.

@@ -25,29 +25,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The machine's file system, except that reads of one path fail as for a file that cannot be
-// opened.
-class UnreadablePath final : public platform::FileSystem {
+// The machine's file system as it is, for the file systems below to change in part.
+class MachineFiles : public platform::FileSystem {
  public:
-  explicit UnreadablePath(std::u16string path) : path_(std::move(path)) {}
   bool Exists(const std::u16string& p) const override { return real_.Exists(p); }
   bool FileExists(const std::u16string& p) const override { return real_.FileExists(p); }
   bool CreateFolder(const std::u16string& p) override { return real_.CreateFolder(p); }
+  int ReadWholeFile(const std::u16string& p, std::uint64_t max, Bytes& out) const override {
+    return real_.ReadWholeFile(p, max, out);
+  }
+  bool WriteFileReplacing(const std::u16string& p, std::span<const std::uint8_t> b) override {
+    return real_.WriteFileReplacing(p, b);
+  }
+  bool RemoveFile(const std::u16string& p) override { return real_.RemoveFile(p); }
+
+ private:
+  platform::FileSystem& real_ = platform::PortableFileSystem();
+};
+
+// Reads of one path fail as for a file that cannot be opened.
+class UnreadablePath final : public MachineFiles {
+ public:
+  explicit UnreadablePath(std::u16string path) : path_(std::move(path)) {}
   int ReadWholeFile(const std::u16string& p, std::uint64_t max, Bytes& out) const override {
     if (p == path_) {
       out.clear();
       return platform::kReadCannotOpen;
     }
-    return real_.ReadWholeFile(p, max, out);
-  }
-  bool WriteFileReplacing(const std::u16string& p, std::span<const std::uint8_t> b) override {
-    return real_.WriteFileReplacing(p, b);
-  }
-  bool RemoveFile(const std::u16string& p) override { return real_.RemoveFile(p); }
+    return MachineFiles::ReadWholeFile(p, max, out);
+  }
 
  private:
   std::u16string path_;
-  platform::FileSystem& real_ = platform::PortableFileSystem();
+};
+
+// A file written or removed, and how many packets had been sent when that began.
+struct FileStep {
+  std::u16string path;
+  bool removal;
+  std::size_t sent;
+};
+
+// Notes every write and removal, in order.
+class WatchedFiles final : public MachineFiles {
+ public:
+  explicit WatchedFiles(const testing::FakeHidLibrary& library) : library_(library) {}
+  bool WriteFileReplacing(const std::u16string& p, std::span<const std::uint8_t> b) override {
+    steps_.push_back({p, false, library_.SentPackets().size()});
+    return MachineFiles::WriteFileReplacing(p, b);
+  }
+  bool RemoveFile(const std::u16string& p) override {
+    steps_.push_back({p, true, library_.SentPackets().size()});
+    return MachineFiles::RemoveFile(p);
+  }
+  const std::vector<FileStep>& Steps() const { return steps_; }
+
+ private:
+  const testing::FakeHidLibrary& library_;
+  std::vector<FileStep> steps_;
 };
 
 macros::MacroList KeyboardMacros() {
@@ -135,6 +170,14 @@
     });
   }
 
+  // The program ended and started again: it knows nothing but what is on disk.
+  void StartNewRun() {
+    rig.commands.MacroMemory().Forget();
+    const auto held = working.Hold();
+    held.Clear();
+    held.Basis() = KeyboardBasis::Unknown;
+  }
+
   // Fails the first key map packet of a whole write: the keyboard holds part of it.
   void LeaveAWriteUnfinished() {
     rig.commands.MacroMemory().Forget();
@@ -174,11 +217,7 @@
   ASSERT_TRUE(platform::PortableFileSystem().WriteFileReplacing(marker, c.content(keyboard_read)));
   UnreadablePath unreadable(marker);
   if (c.unreadable) UseFileSystem(unreadable);
-  {
-    const auto held = working.Hold();
-    held.Clear();
-    held.Basis() = KeyboardBasis::Unknown;  // as a new run starts
-  }
+  StartNewRun();
 
   EXPECT_EQ(Refresh(), CacheRefresh::FromKeyboard);
   EXPECT_FALSE(Exists(marker));
@@ -204,6 +243,30 @@
         BadMarkerCase{"Unreadable", [](const Bytes& b) { return b; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whenever the program dies during a write, the marker or the new cache is on disk: the marker is
+// written before the first packet and removed only after the cache was saved.
+TEST_F(UnfinishedWriteMarker, OutlastsThePacketsAndTheCacheWrite) {
+  ASSERT_EQ(Refresh(), CacheRefresh::FromKeyboard);
+  EditStore();
+  WatchedFiles watched(rig.library);
+  UseFileSystem(watched);
+  const std::size_t sent_before = rig.library.SentPackets().size();
+
+  ASSERT_EQ(Apply().status, SettingsApply::Written);
+  const std::size_t sent_after = rig.library.SentPackets().size();
+  ASSERT_GT(sent_after, sent_before);
+  const std::vector<FileStep>& steps = watched.Steps();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].path, marker);
+  EXPECT_FALSE(steps[0].removal);
+  EXPECT_EQ(steps[0].sent, sent_before);
+  EXPECT_EQ(steps[1].path, cache);
+  EXPECT_FALSE(steps[1].removal);
+  EXPECT_EQ(steps[1].sent, sent_after);
+  EXPECT_EQ(steps[2].path, marker);
+  EXPECT_TRUE(steps[2].removal);
+}
+
 // No marker on disk, no write: cut short, it would be taken for the keyboard's settings.
 TEST_F(UnfinishedWriteMarker, AWriteWhoseMarkerCannotBeWrittenSendsNothing) {
   ASSERT_EQ(Refresh(), CacheRefresh::FromKeyboard);
@@ -227,6 +290,25 @@
   EXPECT_EQ(written.status, SettingsApply::Written);
   EXPECT_FALSE(written.unmarked);
   EXPECT_EQ(ReadFile(cache), edited);
+}
+
+// Macros that do not fit, with no earlier write unfinished: the keyboard holds what it held, so
+// there is nothing to finish.
+TEST_F(UnfinishedWriteMarker, AWriteNotSentLeavesNoMarker) {
+  ASSERT_EQ(Refresh(), CacheRefresh::FromKeyboard);
+  const Bytes cache_read = ReadFile(cache);
+  const Bytes macros_before = Keyboard(sim::Area::Macro);
+  const Bytes maps_before = Keyboard(sim::Area::KeyMap);
+  EditStore();
+  const Bytes edited = StoreFile();
+
+  EXPECT_EQ(Apply(16).status, SettingsApply::NotSent);
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(Basis(), KeyboardBasis::Read);
+  EXPECT_EQ(StoreFile(), edited) << "the edits are kept";
+  EXPECT_EQ(ReadFile(cache), cache_read);
+  EXPECT_EQ(Keyboard(sim::Area::Macro), macros_before);
+  EXPECT_EQ(Keyboard(sim::Area::KeyMap), maps_before);
 }
 
 // An earlier write is unfinished and its file holds what it was writing: a later write that cannot
@@ -251,6 +333,45 @@
   EXPECT_EQ(Basis(), KeyboardBasis::WriteUnfinished);
   UnblockWritesOf(marker);
 }
+
+struct ReconnectCase {
+  const char* name;
+  bool new_run;  // the store is empty and only the marker knows the write
+};
+
+class ReconnectWhileUnfinished : public UnfinishedWriteMarker,
+                                 public ::testing::WithParamInterface<ReconnectCase> {};
+
+// The keyboard connects with a write unfinished: its torn settings are not taken for the user's,
+// the store holds what was being written, and the next write finishes it.
+TEST_P(ReconnectWhileUnfinished, KeepsTheSettingsAndTheNextWriteFinishes) {
+  ASSERT_EQ(Refresh(), CacheRefresh::FromKeyboard);
+  const Bytes cache_read = ReadFile(cache);
+  EditStore();
+  const Bytes wanted = StoreFile();
+  LeaveAWriteUnfinished();
+  const Bytes macros_torn = Keyboard(sim::Area::Macro);
+  const Bytes maps_torn = Keyboard(sim::Area::KeyMap);
+  if (GetParam().new_run) StartNewRun();
+
+  EXPECT_EQ(Refresh(), CacheRefresh::PendingKept);
+  EXPECT_EQ(Basis(), KeyboardBasis::WriteUnfinished);
+  EXPECT_EQ(StoreFile(), wanted);
+  EXPECT_EQ(ReadFile(marker), wanted);
+  EXPECT_EQ(ReadFile(cache), cache_read);
+  EXPECT_EQ(Keyboard(sim::Area::Macro), macros_torn);
+  EXPECT_EQ(Keyboard(sim::Area::KeyMap), maps_torn);
+
+  EXPECT_EQ(Apply().status, SettingsApply::Written);
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(Basis(), KeyboardBasis::Read);
+  EXPECT_EQ(ReadFile(cache), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReconnectWhileUnfinished,
+                         ::testing::Values(ReconnectCase{"SameRun", false},
+                                           ReconnectCase{"LaterRun", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -334,11 +455,7 @@
   EXPECT_EQ(ReadFile(cache), cache_read);
 
   UnblockWritesOf(cache);
-  {
-    const auto held = working.Hold();
-    held.Clear();
-    held.Basis() = KeyboardBasis::Unknown;
-  }
+  StartNewRun();
   EXPECT_EQ(Refresh(), CacheRefresh::FromKeyboard);
   EXPECT_EQ(MacroNames(), u"xy") << "the keyboard's macros, as written";
   EXPECT_NE(ReadFile(cache), cache_read);
